The idle-frame benchmark takes far longer to run than its measurement needs. Google Benchmark calls the function several times while it settles on an iteration count. Each call first paints 400 complete idle frames, including the response screen and the LFO screen, although that warm-up exists only to get the tube past its first loop.

Make the unmeasured warm-up much cheaper. The measured work must stay the same: the same three regions at the same scales, starting at the same editor time, with the tube's frames decoded and the screens' own pictures already made.

The expensive part of `editorIdleFrame` is the part that nobody measures. Before the `state` loop there is a loop of 400 iterations, and each one ticks the editor, ticks the tube and calls `paintRegions` with `frame`. `frame` holds three regions: the response screen, the LFO screen and the liquid. The comment on that loop gives one reason for it, which is that the tube decodes its frames during its first loop. Nothing there calls for the two screens to be painted 400 times.

This cost is multiplied by the way Google Benchmark works. The library calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Everything before `for (auto _ : state)` is repeated on every call, for both registered scales. A call that measures a single iteration therefore paints 401 complete frames to obtain one sample. The warm-up lies outside the timed loop, so it does not distort the reported figure, but it can easily dominate the time I spend waiting for it.

The direct fix is to paint only what each stage of the warm-up is for. While the tube plays through its first loop, I paint the liquid region alone. `paintRegions` passes its regions to `reduceClipRegion`, and JUCE skips children that lie outside the clip, so the two screens should cost nothing to paint in that stage. The call still goes through the same target and the same scale transform, so anything the tube keeps per device scale is prepared at the scale that is later measured.

The screens do need some painting before the measurement. Both keep pictures at the display's resolution and make them when they are first painted, so starting the timed loop straight after the tube stage would charge that work to the first sample. I therefore end the warm-up with complete frames. One might be enough, but the response screen also has a blinking status text, and I want any picture that depends on it to exist as well. Thirty frames at 0.033 s cover 0.99 s, which is probably longer than one blink; the blink period still has to be checked.

I keep the total at 400 frames, split into 370 for the tube and 30 complete ones. The clock starts at 100.0 and advances 0.033 per frame, so under the present loop the warm-up ends at 113.2 and the first measured frame is at about 113.233. With the split, both values are the same. This matters because the tube's bubbles and its position in the loop follow the clock, and a shorter warm-up would measure a different moment of the animation. It would also need proof that the first loop really ends sooner, and I do not have that.

For a call that measures one iteration, the present code paints the two screens 401 times and the liquid 401 times. The new code paints the screens 31 times and the liquid still 401 times. A call that measures 100 iterations goes from 500 complete frames to 130, plus 370 paints of the liquid alone. The saving is fixed at 370 paints of both screens per call, so it weighs most in the short calibration calls.

I considered keeping one warmed editor alive between calls, which would save even more. That needs a static owner, and the editor would then be destroyed at exit, after the framework's own statics may already be gone, or be leaked on purpose and probably trip JUCE's leak detector. It would also let one call inherit the animation state of the previous one. Opening a fresh editor per call keeps each call independent, so I leave that as it is.

With three loops now running the same step, I put the clock, the ticks and the paint in a small struct, `FrameRunner`, whose `run` takes the regions. The timed loop calls it with `frame`, so it performs the same sequence as before: advance the time, tick the editor, tick the tube, paint. The struct holds references and a scale, and allocates nothing of its own, so it should add no visible cost to a measurement in milliseconds. The warm-up and the measurement also cannot drift apart in how they step a frame.

There is no assertion to write here, because the file only measures. What I would check is that the reported time per idle frame at scales 1 and 2 stays within its usual noise, while the wall time of the whole idle-frame run drops. A clear rise in the per-frame figure would mean that some picture is now being made inside the timed loop, and the remedy would be a larger `settleFrames` with `tubeWarmUpFrames` reduced by the same amount, so that the total stays at 400.

@@ -1,6 +1,8 @@
 // The editor's paints: one full paint of the canvas (what a window that appears, or a
 // resize, costs), and one idle frame (the frame step and the paint of what it repaints:
 // the response screen, the LFO screen and the tube's liquid), at device scale 1 and 2.
+// Before an idle frame is measured, the liquid alone is painted while the tube plays its
+// first loop, then the whole frame for about a second.
 #include "bench/support/Framework.h"
 #include "editor/PluginEditor.h"
 #include "editor/Zones.h"
@@ -9,6 +11,12 @@
 
 namespace
 {
+// The frames run before an idle frame is measured. The tube's first loop decodes its frames,
+// which takes paints of the liquid only; the complete frames after it let the two screens
+// make the pictures they keep.
+constexpr int tubeWarmUpFrames = 370;
+constexpr int settleFrames = 30;
+
 struct OpenEditor
 {
     OpenEditor()
@@ -32,6 +40,23 @@
     content.paintEntireComponent (g, true);
 }
 
+// The editor's frames on a clock of their own, each painting the regions it is given.
+struct FrameRunner
+{
+    KelvaneEditor& editor;
+    juce::Image& target;
+    const float scale;
+    double now = 100.0;
+
+    void run (const juce::RectangleList<int>& regions)
+    {
+        now += 0.033;
+        editor.tick (now);
+        editor.tube.tick (now);
+        paintRegions (target, scale, editor.content, regions);
+    }
+};
+
 void editorFullPaint (benchmark::State& state)
 {
     OpenEditor open;
@@ -47,7 +72,6 @@
 void editorIdleFrame (benchmark::State& state)
 {
     OpenEditor open;
-    auto& ed = *open.editor;
     const float scale = (float) state.range (0);
     juce::Image target (juce::Image::ARGB, juce::roundToInt (1240 * scale), juce::roundToInt (723 * scale), true);
 
@@ -56,20 +80,16 @@
     frame.add (Zones::lfoScreen);
     frame.add (Zones::liquid.getSmallestIntegerContainer());
 
-    double now = 100.0;
-    for (int i = 0; i < 400; ++i) // the tube's first loop decodes its frames: past that
-    {
-        ed.tick (now += 0.033);
-        ed.tube.tick (now);
-        paintRegions (target, scale, ed.content, frame);
-    }
+    const juce::RectangleList<int> liquidOnly (Zones::liquid.getSmallestIntegerContainer());
+
+    FrameRunner frames { *open.editor, target, scale };
+    for (int i = 0; i < tubeWarmUpFrames; ++i)
+        frames.run (liquidOnly);
+    for (int i = 0; i < settleFrames; ++i)
+        frames.run (frame);
 
     for (auto _ : state)
-    {
-        ed.tick (now += 0.033);
-        ed.tube.tick (now);
-        paintRegions (target, scale, ed.content, frame);
-    }
+        frames.run (frame);
 }
 } // namespace
 
